Dialog parts give no sign that their contents do not fit. A list silently leaves out the rows below its bottom edge, even the selected one, and a row of tabs runs on past the right edge of its page. Long titles, list entries and button labels are set without regard to the room they have. A crowded list should carry a scroll bar and keep its first selected row in view, crowded tabs should stay within the page with arrows beside them and the current tab visible, and overlong texts should end in an ellipsis. Parts whose contents fit must look as they do now.

The drawing routines here assume that whatever they are given fits. When it does not, each one fails in its own way, and none of them tells the person looking at the picture. A real desktop dialog has a familiar answer for each case: a scroll bar, a pair of tab arrows or an ellipsis. Since these pictures imitate such a dialog, I want to use the same signs.

The list is the clearest case. `drawList` places 17 px rows starting 2 px below the top and breaks out of the loop as soon as `line.bottom()` exceeds `rect.bottom()`. Take a list 100 px tall at top 0 with eight items, where item 6 is selected. Rows 0 to 4 are drawn, the last ending at 87. Row 5 would end at 104, so the loop stops. The reader sees five rows, no selection, and no hint that three items are missing.

For the list I count first and draw afterwards. `shown` is the number of rows that fit, found with the same rectangle arithmetic and the same comparison as today, so a row ending exactly on the bottom edge still counts. If `shown` is smaller than the item count, the list scrolls, and only then does anything about its rows or their width change.

The first selected row decides where a scrolling list starts. `first` is `chosen - shown + 1`, but never below 0, so the list moves only as far as it must. In the example `shown` is 5 and `chosen` is 6, so `first` is 2 and rows 2 to 6 appear, with the selected one at the bottom. Without a selection the list starts at row 0. When everything fits, `shown` equals the count and the formula yields 0 whatever is selected, so no separate branch is needed.

The scroll bar stands 1 px inside the list's border and is 15 px wide. In the same example it is 98 px high. Its two arrow buttons take 15 px each, leaving a track of 68 px. The thumb covers five eighths of the track, which is 42.5 px, and with `first` at 2 out of a possible 3 it sits 17 px below the top of the track. The division by `total - shown` is safe because the bar is drawn only when `shown` is smaller than `total`.

Low lists need some care. The buttons shrink to half the bar's height when there is no room for two full ones, and the thumb is left out when the track is shorter than 8 px. A list too low for even one row has `shown` at 0. It then shows a bar beside an empty box, which is still more honest than the bare box it gets today.

Rows in a scrolling list lose 15 px on the right, so that neither the selection fill nor the text runs under the bar. I apply this by adjusting the row rectangle's right edge, and the adjustment is 0 when nothing scrolls.

Tabs have the opposite fault: `drawTabs` draws all of them, however far they reach. Suppose the page is 120 px wide with its left edge at 0, and there are four tabs whose texts are each 24 px wide. Each tab is 38 px wide and they share one border pixel, so they end at 40, 77, 114 and 151. The last one hangs 31 px beyond the page, over whatever happens to be drawn there.

Under the new rule such a row counts as crowded, and the tabs must end 32 px before the page's right edge to leave room for two 15 px arrow buttons. In the example that limit is 88. With tab 0 current, tabs 0 and 1 are drawn, and only the right arrow looks active. With tab 3 current, `first` advances to 2, where tabs 2 and 3 end at 77, and only the left arrow looks active. The orange strip that marks the current tab is therefore visible in both cases.

I considered clipping the tab row at the limit instead, as some toolkits do. But `drawFontText` records each text for the layout check, so a clipped tab would probably be recorded as a whole text that the picture shows only in part. Drawing whole tabs avoids that. A first tab that is wider than the room available is narrowed to it and its text is shortened, so a single very long tab also stays clear of the arrows.

For single texts, `fitted` relies on `QFontMetricsF::elidedText`, which returns the text untouched when it fits. The title is measured in the bold font it is drawn with, against the width of its own box, which is the frame width less 40 px. List entries are measured against the box they are drawn in, after any check box and scroll bar. Button labels get the full button width, because a tighter margin might shorten a label that fits today. One scene sets a fairly long label on a 94 px button, so I do not want to be strict there.

A tab's text is measured against the tab width less 8 px. An ordinary tab is its text plus 14 px, so this leaves 6 px to spare, and rounding in the floating-point sum cannot trigger an ellipsis by accident. For the same reason the loop checks the limit only when the row is crowded: a last tab ending exactly on the page's edge must not drop out because two sums differ in their final digit.

No signature changes. The scenes that draw tabs pass three short ones, on a page 230 px wide in one of them, so those tabs keep their look. A scene with more list items than its box holds will now show a scroll bar, and a title too long for its box will now be shortened. Both are the point of the work, but the pictures should be looked over once for such cases. The layout check will also receive the shortened string wherever a text is cut.

Tests should pin the boundaries. A list 53 px tall with three items must have no bar, since its third row ends exactly at 53, while four items must bring one up. A selected item below the fold must appear in the drawn texts, and so must a current tab that lies beyond the limit. It is also worth checking that a fitting title, tab, list entry and button label each reach `drawFontText` unchanged, because that is what keeps the existing pictures stable.

@@ -1,6 +1,7 @@
-// Desktop dialog parts: frame with title bar, tabs, lists with check boxes, buttons.
+// Desktop dialog parts: frame with title bar, tabs, lists with check boxes and scroll bars, buttons.
 #include "shapes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 namespace labguide::artwork {
@@ -15,6 +16,13 @@
 // Both dialogClient and drawDialogFrame build on this height, so changing it moves the title bar
 // and client area together.
 constexpr double titleHeight = 22;
+// Control fills scroll thumbs and usable arrow buttons; recess fills tabs in the background, scroll
+// tracks and arrow buttons with nowhere left to go.
+const QColor control(0xc8, 0xd6, 0xfb);
+const QColor recess(0xf2, 0xf1, 0xea);
+// The width of a scroll bar and the side of an arrow button.
+constexpr double barWidth = 15;
+constexpr double minThumb = 8;
 
 // The second family is a fallback for glyphs the first lacks; the size is truncated to whole
 // pixels, so 12.7 gives 12.
@@ -25,6 +33,44 @@
     font.setPixelSize(int(px));
     font.setBold(isBold);
     return font;
+}
+
+// The text itself when it fits `width`, otherwise its beginning with an ellipsis.
+QString fitted(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A button with a triangle pointing along the unit vector `dir`, which is parallel to an axis.
+void arrowButton(QPainter &p, const QRectF &r, QPointF dir, bool enabled)
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(enabled ? control : recess);
+    p.drawRect(r);
+    const QPointF tip = dir * 2;
+    const QPointF across(dir.y() * 4, dir.x() * 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? ink : edge);
+    p.drawPolygon(QPolygonF({r.center() + tip, r.center() - tip + across, r.center() - tip - across}));
+}
+
+// A vertical scroll bar for `total` rows, of which `shown`, fewer than all, are in view from row
+// `first` on.
+void scrollBar(QPainter &p, const QRectF &r, int first, int shown, int total)
+{
+    p.fillRect(r, recess);
+    const double button = qMin(barWidth, r.height() / 2);
+    arrowButton(p, QRectF(r.left(), r.top(), r.width(), button), {0, -1}, first > 0);
+    arrowButton(p, QRectF(r.left(), r.bottom() - button, r.width(), button), {0, 1}, first + shown < total);
+    const QRectF track = r.adjusted(0, button, 0, -button);
+    // A very low bar consists of its two buttons alone.
+    if (track.height() < minThumb)
+        return;
+    const double thumb = qMax(minThumb, track.height() * shown / total);
+    const double y = track.top() + (track.height() - thumb) * first / (total - shown);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(control);
+    p.drawRect(QRectF(r.left(), y, r.width(), thumb));
 }
 
 // An 11 × 11 white box and, when checked, a green tick drawn as three points; list rows and
@@ -72,7 +118,7 @@
     p.fillPath(top, bar);
     // The title box ends 32 px before the right edge, clear of the close button 24 px in.
     drawFontText(p, QRectF(outer.left() + 8, outer.top(), outer.width() - 40, titleHeight + 3), Qt::AlignLeft | Qt::AlignVCenter,
-                 title, uiFont(12, true), Qt::white);
+                 fitted(title, uiFont(12, true), outer.width() - 40), uiFont(12, true), Qt::white);
 
     // Close button.
     const QRectF close(outer.right() - 24, outer.top() + 3, 19, 19);
@@ -87,7 +133,8 @@
 }
 
 // The page is drawn first so the current tab can cover its top border; tabs are laid left to
-// right, each as wide as its text plus 14 px.
+// right, each as wide as its text plus 14 px. When they would pass the page's right edge, two arrow
+// buttons stand there and only the tabs that fit beside them are drawn, the current one included.
 void drawTabs(QPainter &p, const QRectF &page, const QStringList &tabs, int current)
 {
     p.save();
@@ -97,29 +144,53 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(0xfc, 0xfc, 0xfe));
     p.drawRect(page);
+    const int count = int(tabs.size());
+    const auto tabWidth = [&](int i) { return fm.horizontalAdvance(tabs[i]) + 14; };
+    // The right edge of tab `to` when tab `from` is the leftmost one.
+    const auto endOf = [&](int from, int to) {
+        double end = page.left() + 3;
+        for (int i = from; i <= to; ++i)
+            end += tabWidth(i) - 1;
+        return end;
+    };
+    const bool crowded = endOf(0, count - 1) > page.right();
+    const double limit = page.right() - 2 * barWidth - 2;
+    const int target = qMin(current, count - 1);
+    int first = 0;
+    while (crowded && first < target && endOf(first, target) > limit)
+        ++first;
     double x = page.left() + 2;
-    for (int i = 0; i < tabs.size(); ++i) {
-        const double w = fm.horizontalAdvance(tabs[i]) + 14;
+    int i = first;
+    for (; i < count; ++i) {
+        const double w = crowded ? qMin(tabWidth(i), limit - page.left() - 2) : tabWidth(i);
+        if (crowded && i > first && x + w > limit)
+            break;
         const bool on = i == current;
         // The current tab starts 20 px above the page with height 21, reaching 1 px into it; the
         // others start 2 px lower with height 18, ending on the page's edge.
         const QRectF tab(x, page.top() - h + (on ? 0 : 2), w, h - (on ? 0 : 2) + (on ? 1 : 0));
         p.setPen(QPen(edge, 1));
-        p.setBrush(on ? QColor(0xfc, 0xfc, 0xfe) : QColor(0xf2, 0xf1, 0xea));
+        p.setBrush(on ? QColor(0xfc, 0xfc, 0xfe) : recess);
         p.drawRect(tab);
         if (on) {
             p.setPen(QPen(QColor(0xff, 0xc8, 0x3c), 2));
             p.drawLine(tab.topLeft() + QPointF(1, 1), tab.topRight() + QPointF(-1, 1));
         }
-        drawFontText(p, tab, Qt::AlignCenter, tabs[i], uiFont(), ink);
+        drawFontText(p, tab, Qt::AlignCenter, fitted(tabs[i], uiFont(), w - 8), uiFont(), ink);
         // Stepping by w - 1 makes neighbouring tabs share one border pixel.
         x += w - 1;
     }
-    p.restore();
-}
-
-// Rows are 17 px, starting 2 px inside the box; a row that would cross the bottom edge ends the
-// loop, so later items are not drawn.
+    if (crowded) {
+        const QRectF back(page.right() - 2 * barWidth, page.top() - barWidth - 2, barWidth, barWidth);
+        arrowButton(p, back, {-1, 0}, first > 0);
+        arrowButton(p, back.translated(barWidth, 0), {1, 0}, i < count);
+    }
+    p.restore();
+}
+
+// Rows are 17 px, starting 2 px inside the box, and none crosses the bottom edge. When not all items
+// fit, a scroll bar takes the right side and the list scrolls just far enough to show the first
+// selected one.
 void drawList(QPainter &p, const QRectF &rect, const QList<ListItem> &items)
 {
     p.save();
@@ -128,13 +199,23 @@
     p.drawRect(rect);
     p.setFont(uiFont());
     const double row = 17;
-    for (int i = 0; i < items.size(); ++i) {
-        const ListItem &item = items[i];
-        const QRectF line(rect.left() + 2, rect.top() + 2 + i * row, rect.width() - 4, row);
-        // In a 100 px tall rect at top 0, row 5 would end at 2 + 6 × 17 = 104 > 100, so only rows
-        // 0–4 appear.
-        if (line.bottom() > rect.bottom())
-            break;
+    const int count = int(items.size());
+    const auto rowRect = [&](int i) {
+        return QRectF(rect.left() + 2, rect.top() + 2 + i * row, rect.width() - 4, row);
+    };
+    // In a 100 px tall rect at top 0, a sixth row would end at 2 + 6 × 17 = 104 > 100, so five
+    // are shown.
+    int shown = 0;
+    while (shown < count && rowRect(shown).bottom() <= rect.bottom())
+        ++shown;
+    const bool scrolls = shown < count;
+    int chosen = 0;
+    while (chosen < count && !items[chosen].selected)
+        ++chosen;
+    const int first = chosen < count ? qMax(0, chosen - shown + 1) : 0;
+    for (int i = 0; i < shown; ++i) {
+        const ListItem &item = items[first + i];
+        const QRectF line = rowRect(i).adjusted(0, 0, scrolls ? -barWidth : 0, 0);
         double x = line.left() + 3;
         if (item.box) {
             box(p, {x, line.top() + 3}, item.checked);
@@ -145,9 +226,12 @@
         // The selection covers only the text part, not the check box, inset 1 px top and bottom.
         if (item.selected)
             p.fillRect(text.adjusted(-1, 1, 0, -1), selection);
-        drawFontText(p, text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text, uiFont(),
+        const QRectF label = text.adjusted(2, 0, 0, 0);
+        drawFontText(p, label, Qt::AlignLeft | Qt::AlignVCenter, fitted(item.text, uiFont(), label.width()), uiFont(),
                      item.selected ? QColor(Qt::white) : ink);
     }
+    if (scrolls)
+        scrollBar(p, QRectF(rect.right() - barWidth - 1, rect.top() + 1, barWidth, rect.height() - 2), first, shown, count);
     p.restore();
 }
 
@@ -167,7 +251,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
-    drawFontText(p, rect, Qt::AlignCenter, text, uiFont(), ink);
+    drawFontText(p, rect, Qt::AlignCenter, fitted(text, uiFont(), rect.width()), uiFont(), ink);
     p.restore();
 }
 
